When a setup installs for the user alone and the install folder cannot take a new file, the refusal always blames missing administrator rights. That is misleading when the folder's drive is not there. A file standing where the install folder or one of its parent folders has to be is not recognised at all: the check moves on to the folder above and may even accept.

The refusal should name the real obstacle: the file in the way or the missing drive. A file in the way should always be refused before the run writes anything. The text about administrator rights stays for the remaining refusals, and machine installs behave as they do now.

UserCanWriteInstallFolder returns true at once unless ctx.InstallForUser is set. For a user install it expands the install folder and climbs with FolderOf until DirectoryExists is true or at most three characters are left. It then creates a scratch file there with FileMode::kCreateNew. If the file opens, the folder is accepted; otherwise there is one refusal, which says the folder cannot be written without administrator rights.

That single text covers more than one cause. The loop also ends at a drive root that does not exist, because the size condition stops it there without asking about the root. Creating the scratch file then fails, and the person is told about rights although rights have nothing to do with it. Connecting the drive or picking another one would help, and the message mentions neither.

The second weakness is in the climb itself. DirectoryExists is false both for a name that is free and for a name that belongs to a file, and the loop treats the two alike. If "C:\Games" is a file and the install folder is "C:\Games\Atlas", the climb steps over both names and tries the scratch file in "C:\". A refusal there blames rights. Success there accepts a folder that cannot be created while the file stays, so the run probably fails later, once it has started.

I want the climb to ask FileExists for each name that is not a folder, and to refuse at the first file it meets. The FileSystem interface defines FileExists as "exists and is not a folder", which is exactly the distinction missing here. This has to happen inside the loop, because afterwards existing holds only the folder where the climb ended, and the file's name is lost. The message names both the install folder and the file. I word it as "cannot be the install folder" so that it also reads correctly when the two are the same path.

For the drive I leave the scratch file as the judge and look for the cause only after it has failed. I could refuse before trying whenever the root does not exist, but then a file system that does not report its root as a folder, yet takes files below it, would start to be refused. Asking afterwards changes only the text of a refusal that happens anyway. DirectoryExists can also be false for a drive without a disc, so the message says the drive is not there or not ready.

The drive text must apply only to drive roots. The loop can also end on an empty string, for example for a relative folder such as "Atlas", or on the two characters "Z:". I therefore check for three characters: a drive letter, a colon and a separator. Both separators count, since FolderOf cuts at either of them. Everything that does not match keeps the present text about administrator rights, which I carry over word for word.

Take "Z:\Atlas" on a machine without a drive Z. At present existing becomes "Z:\", the scratch file fails, and the message is that "Z:\Atlas" cannot be written without administrator rights. With the new behaviour the climb and the failed attempt are the same, but the message says that drive "Z:" is not there or not ready. Now take "C:\Games\Atlas" with a file named "Atlas" inside a writable "C:\Games". At present the scratch file succeeds in "C:\Games" and the function returns true. In future the first pass of the loop finds the file, reports it and returns false.

Both refusals use FailureEffect::kRefused with the "Setup" caption and the error icon, as the present one does. A separate effect would need a value in another header and would probably touch the exit codes, and it would gain little, because the person needs a better sentence rather than another category. Since there are now two places that refuse, one small function makes the report and returns false, so they cannot drift apart. The setup thread calls this check after InstallFolderAccepted and goes on only when both return true, so it needs no change.

The comments have to follow. The one at the top of the file says only that a scratch file is tried, and the one above the function describes only the climb and the scratch file. Both should mention the file in the way and the reasons given. One matter I leave alone is a folder written with a trailing forward slash: WithoutTrailingBackslashes removes only backslashes, so the climb does not shorten such a path. That is about how paths are spelled and not about what a refusal says, so it deserves separate treatment.

Tests should pin down a file at the install folder itself and a file at a parent, each with a writable folder above it, and expect kRefused with the file's name in the text. Another test should let the scratch file fail with the drive root missing and expect the drive in the message. An existing folder that refuses the scratch file must still give the administrator text. Finally, a machine install with a file in the way must still return true from this function, because it leaves before any of this.

@@ -3,8 +3,9 @@
  * lies. IdentityOf builds a ProductIdentity from the product information and the run's scope.
  * KeyName, KeyPath and DisplayName derive the registry names from it. Before a run writes
  * anything, InstallFolderAccepted compares the registered InstallLocation with the expanded
- * install folder, and UserCanWriteInstallFolder tries a scratch file for user installs. Both
- * report a refusal through ctx.Record and return false.
+ * install folder, and for user installs UserCanWriteInstallFolder looks for a file where a folder
+ * has to be and tries a scratch file. Both report a refusal through ctx.Record and return false;
+ * the second says whether a file, a missing drive or missing rights stand in the way.
  */
 #include "engine/product_identity.h"
 
@@ -34,6 +35,37 @@
 std::string_view WithoutTrailingBackslashes(std::string_view folder) {
   while (folder.size() > 3 && folder.back() == '\\') folder.remove_suffix(1);
   return folder;
+}
+
+// "Z:\" and "Z:/" are drive roots; "", "Z:" and "Z:\Atlas" are not.
+bool IsDriveRoot(std::string_view folder) {
+  return folder.size() == 3 && IsDriveLetter(folder[0]) && folder[1] == ':' &&
+         (folder[2] == '\\' || folder[2] == '/');
+}
+
+// `file` is the install folder's own path or that of a folder above it.
+std::string FileInTheWayMessage(std::string_view folder, std::string_view file) {
+  return "\"" + std::string(WithoutTrailingBackslashes(folder)) + "\" cannot be the install folder, because \"" +
+         std::string(file) + "\" is a file. Choose another folder, or move that file away first.";
+}
+
+// `root` is a drive root; the message names it without its separator, as "Z:".
+std::string DriveMissingMessage(std::string_view folder, std::string_view root) {
+  return "\"" + std::string(WithoutTrailingBackslashes(folder)) + "\" cannot be written, because drive \"" +
+         std::string(root.substr(0, 2)) +
+         "\" is not there or not ready. Connect the drive, or choose a folder on another one.";
+}
+
+std::string AdministratorsOnlyMessage(std::string_view folder) {
+  return "\"" + std::string(WithoutTrailingBackslashes(folder)) +
+         "\" cannot be written without administrator rights, and this setup installs for you alone. "
+         "Choose a folder of your own, such as one below your user folder.";
+}
+
+// Reports why the install folder is refused, in a box. Always false, for the caller to return.
+bool RefuseInstallFolder(SetupContext& ctx, const std::string& why) {
+  ctx.Record.Report(FailureEffect::kRefused, why, "Setup", DialogIcon::kError);
+  return false;
 }
 
 // FNV-1a of the folder as SameFolder compares it: the key stays the same
@@ -152,14 +184,18 @@
 }
 
 // Climbs from the install folder to the nearest existing folder, stopping at three characters (a
-// drive root). A scratch file made there with kCreateNew cannot take over an existing file.
+// drive root). A file met on the way is refused at once: no folder can be made at its name. A
+// scratch file made where the climb ends with kCreateNew cannot take over an existing file. When
+// it cannot be made, the refusal tells a missing drive from missing rights.
 bool UserCanWriteInstallFolder(SetupContext& ctx, System& system) {
   if (!ctx.InstallForUser) return true;
   FileSystem& files = system.Files();
   const std::string folder = ctx.ExpandPathVars(ctx.SetupInfo.InstallDir);
   std::string existing(WithoutTrailingBackslashes(folder));
-  while (existing.size() > 3 && !files.DirectoryExists(existing))
+  while (existing.size() > 3 && !files.DirectoryExists(existing)) {
+    if (files.FileExists(existing)) return RefuseInstallFolder(ctx, FileInTheWayMessage(folder, existing));
     existing = std::string(WithoutTrailingBackslashes(FolderOf(existing)));
+  }
   const std::string probe = RandomScratchPath(existing);
   if (std::unique_ptr<RandomAccessFile> file = files.Open(probe, FileMode::kCreateNew)) {
     // The file is released before its removal is asked for. If it could not be created at all, the
@@ -168,12 +204,10 @@
     files.RemoveFile(probe);
     return true;
   }
-  ctx.Record.Report(FailureEffect::kRefused,
-                    "\"" + std::string(WithoutTrailingBackslashes(folder)) +
-                        "\" cannot be written without administrator rights, and this setup installs for you alone. "
-                        "Choose a folder of your own, such as one below your user folder.",
-                    "Setup", DialogIcon::kError);
-  return false;
+  // Asked only now: the scratch file decides, and the drive's absence merely explains its failure.
+  const bool driveMissing = IsDriveRoot(existing) && !files.DirectoryExists(existing);
+  return RefuseInstallFolder(
+      ctx, driveMissing ? DriveMissingMessage(folder, existing) : AdministratorsOnlyMessage(folder));
 }
 
 }  // namespace ferry
